The recorder's `main` repeats itself where it fails. The log record and the fatal message are paired by hand for both a failed start and a failed run, and setting up stop requests takes two error exits of its own among the signal calls. Simplify this so that the two recorder failures cannot drift apart and the startup sequence reads plainly. Messages, log records and exit codes must stay as they are.

After `Start` returns nothing, `main` calls `level::Error` with "recorder", "Cannot start", the mount and the error, then returns `fatal` with the same error's message. After `Run` returns an error it does the same again, with "Stopped" as the text and 1 as the code. Only the event text, the error and the exit code differ. Nothing ties the two copies together, so a key added to one record is easily forgotten in the other. Before that, seven lines of signal calls sit inline in `main`, with two separate returns that both give code 1.

I put the repeated pair into one helper, `recorderFailed`, which takes the event text, the mount, the error and the code. The alternative is to let `fatal` do the logging itself, but the stop-request failures also go through `fatal`, and today they only print to standard error. Logging there would give them a new record, which is a change of behaviour. So `fatal` stays as it is and the helper builds on it.

The signal calls move into `openStopFd`, which returns a `base::Result<chjournal::Fd>`, the usual way in this program to hand back either a value or an error. Both failures become `base::Error::Other` values with their present texts, and `main` needs one check that passes the message to `fatal` with code 1. I keep the raw descriptor in an `int` until it is known to be valid and wrap it in `Fd` on return. `errno` is therefore still read right after `signalfd` fails, and the move-only `Fd` is passed on as a temporary. The result lives in `main` for as long as the descriptor does now, so `Run` can use it throughout.

Take a start refused with the message "no privileges". Now, the record "Cannot start" is logged, "quillon-recorder: no privileges" is printed and the exit code is 2. With the helper, the same three things happen in the same order, because the `Refused ? 2 : 1` choice stays at the call. If `signalfd` fails with `EMFILE`, the output is "quillon-recorder: signalfd: " followed by the `strerror` text, with exit code 1 and no log record, both before and after.

The order of steps matters too. The signals must be blocked before `Start`, so that a SIGTERM during startup waits for the descriptor instead of killing the process, and `openStopFd` is called at that same point. "STOPPING=1" is still sent before a failed run is logged. A test of the program should pin down the exit codes and standard error for a refused start and for one that could succeed later, and check that a SIGTERM while running still ends with 0.

@@ -73,6 +73,24 @@
   return code;
 }
 
+// Logs a failure of the recorder on mount, then reports it as fatal does.
+int recorderFailed(const char* event, const std::string& mount, const base::Error& err, int code) {
+  level::Error("recorder", event, "Mount", mount, "error", err);
+  return fatal(err.message(), code);
+}
+
+// Blocks SIGTERM and SIGINT and opens a descriptor that becomes readable when one of them arrives.
+base::Result<chjournal::Fd> openStopFd() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return base::Error::Other("cannot block SIGTERM and SIGINT");
+  const int fd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) return base::Error::Other("signalfd: " + std::string(std::strerror(errno)));
+  return chjournal::Fd(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,26 +119,15 @@
   panichandler::Install();
 
   // Stop requests arrive as a readable descriptor, so the one loop waits for them beside the events.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return fatal("cannot block SIGTERM and SIGINT", 1);
-  const chjournal::Fd stopFd(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (!stopFd.valid()) return fatal("signalfd: " + std::string(std::strerror(errno)), 1);
+  const auto stopFd = openStopFd();
+  if (!stopFd.ok()) return fatal(stopFd.error().message(), 1);
 
   recorder::StartError startErr;
   auto rec = recorder::Recorder::Start(*opts, startErr);
-  if (!rec) {
-    level::Error("recorder", "Cannot start", "Mount", opts->Mount, "error", startErr.Err);
-    return fatal(startErr.Err.message(), startErr.Refused ? 2 : 1);
-  }
+  if (!rec) return recorderFailed("Cannot start", opts->Mount, startErr.Err, startErr.Refused ? 2 : 1);
   notifyServiceManager("READY=1\nSTATUS=Journaling changes of " + opts->Mount);
-  base::Error err = rec->Run(stopFd.get());
+  base::Error err = rec->Run(stopFd->get());
   notifyServiceManager("STOPPING=1");
-  if (!err.ok()) {
-    level::Error("recorder", "Stopped", "Mount", opts->Mount, "error", err);
-    return fatal(err.message(), 1);
-  }
+  if (!err.ok()) return recorderFailed("Stopped", opts->Mount, err, 1);
   return 0;
 }
